Each page's hint can be opened only through its hint button, so someone typing in the main window has to leave the keyboard or tab across to it. Pressing F1 in the main window should open the hint of the page in front, as that page's button does.

The hints are reachable only through the clicked signal of three buttons: cmdHint on the invoice page, cmdHint2 on the history page and cmdHint3 on the settings page. Each connection passes its own button to showHintOf. None of these connections involves a key, although F1 is the usual help key on the desktop. The need is greatest on the invoice page, where the user is in the middle of typing when a question comes up.

I want one QShortcut for F1, owned by the main window, that looks up SSTab1->currentWidget() and clicks the hint button belonging to that page. Going through click() reuses the existing connection, so the key and the mouse cannot drift apart, and a disabled button stays inert for both. Calling setShortcut on the three buttons would be shorter. However, Qt replaces a button's shortcut whenever its text is set, so a later caption change would silently remove the key, and three buttons would share one key with only page visibility to tell them apart.

With the history page in front, F1 triggers none of these connections today. With the shortcut it clicks cmdHint2, so showHintOf receives that button, exactly as after a mouse click. With the settings page in front, the same key reaches cmdHint3. The default context of QShortcut is the window, so F1 pressed while another top-level window is active does not trigger it. The shortcut itself does not move the focus to the button, so a half-typed entry is not treated as left for the button.

The description at the top of the file says that the constructor only wires buttons, so it has to mention the key as well. I still have to check that the layout code assigns F1 to nothing else, because Qt treats a key with two active owners as ambiguous and would not emit activated. A test should select each of the three tabs in turn, send F1 to the active main window and check that the clicked signal comes from that page's hint button and from neither of the others.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: a fixed-size frame with a tab control holding the invoice,
- * history and settings pages. The constructor only creates and places widgets and wires buttons.
+ * history and settings pages. The constructor only creates and places widgets and wires buttons
+ * and the F1 key, which opens the hint of the page in front.
  * Load then shows the window, opens the data store, upgrades tables and fills the pages through
  * LoadPages, which refills the settings page before FormInit shapes the other pages from it.
  * ReloadData repeats that fill after stored rows were rewritten and rebuilds any open master
@@ -41,6 +42,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -283,6 +285,19 @@
     // ShowHint.
     for (QPushButton* b : {invoice->cmdHint, history->cmdHint2, settings->cmdHint3})
         connect(b, &QPushButton::clicked, this, [this, b] { showHintOf(b); });
+    // F1 presses the hint button of the page in front. The key itself moves no focus, so a box
+    // being typed in is not left for the button.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        const std::pair<QWidget*, QPushButton*> hints[] = {
+            {invoice, invoice->cmdHint}, {history, history->cmdHint2}, {settings, settings->cmdHint3}};
+        for (const auto& [page, button] : hints) {
+            if (page == SSTab1->currentWidget()) {
+                button->click();
+                return;
+            }
+        }
+    });
     connect(settings->cmd情報, &QPushButton::clicked, this, [this] { ShowInfoWindow(this); });
     connect(settings->cmdデータ変換, &QPushButton::clicked, this, [this] {
         // The reload and run check are attached only when OpenFrmデータ変換 returns false; the reload
